The fetching tests cover a session that ends mid-fetch in three narrow situations: an ordinary answer arriving after logout, a refused token arriving once another account has signed in, and a waiting batch with another account signed in. Late server errors and unreadable answers go unchecked, and so does the same account signing in again or a batch waking with nobody signed in. Please extend the tests to these situations, and check that the next session fetches from its own start with its own token. Otherwise one session's leftovers could reach the next unnoticed.

The rule behind this work is stated by the service itself: after a logout, nothing of a running fetch writes anything, and a refusal it met is dropped. The session generation cell says the same: work begun under an older value belongs to an ended session. The tests should pin that rule for more than the few situations they cover now.

At present, answerArrivingAfterLogoutWritesNothing holds back one answer with status 0, meaning the server replies as usual after 300 ms. refusalOfAnEndedSessionLeavesTheNextOneAlone does the same with a 401, but signs in c2 before the reply. batchWaitingAcrossLogoutAndNewLoginIsDropped uses the virtual delay and also signs in c2. Each test therefore fixes one kind of answer and one kind of successor.

The gaps matter because the paths differ inside a fetch. A good answer can store a window, mark ids and list reports. A server error or an unreadable body can start the clock that failingSinceProvider holds. A refusal can log somebody out. A guard could sit on one of these paths and be absent from another, and the present tests would still pass.

The kind of successor matters just as much. If the same account signs in again, a comparison by account name or token would call the old batch current. With c2 as the sole successor, such a comparison passes. The generation advances with every logout, so the batch must be dropped in both cases, and only a repeated login of c1 can tell the two rules apart.

I want one small table of late answers, shared by the test without a successor and the test with one: the report itself, a 500, a body that is not JSON, and a 401. The successor test crosses that table with the same account and another account, which makes eight rows. Writing eight separate functions would repeat the setup and hide which combinations are covered.

The refusal test becomes the broader one rather than standing beside it. Its three checks stay: no navigation, the authenticated flag still true, and the stored token still the successor's. They now hold for every row. I add that the run ends without a failure, that its list and the table are empty, and that neither a window nor a failing time nor the id r1 is left behind.

Take the row with the report and the same account. The old test never reaches this combination. In the new one, r1 ends at 09:59:50, the first session asks at 10:00, and the reply is held while c1 logs out and signs in again. Once the run is over, the table is empty and r1 is not marked. At 10:01 the new session asks from 09:59:30, receives r1 and lists it. If the late answer had marked the id, this last fetch would come back empty.

For that same-account row I keep the same token. A different token would replace the one the server accepts for c1, and if the server judges the held request only when it replies, the ordinary answer could turn into a refusal. The row would then test something other than its name says. The stored token is still a useful check, because a misdirected logout would remove it.

The canned answer applies once, as in the existing test without a successor. I still clear the overrides before the next session fetches. If the client dropped its connection at logout, the server might not count that answer as used, and the next fetch would receive a 500 or 401 meant for the old session. Clearing them makes the recovery independent of that detail.

The waiting batch needs no held answer, since its delay is virtual and the order is exact. Running it with both successors is enough there, and I let the new session go on afterwards. Its own fetch at 10:01 stores 09:59:30. At 10:03, when the old batch has ended, the next question must start at 10:00:30 and bring r2, which ended at 10:02:50. That shows the session's own cycle is undisturbed, beyond the stored value the test already compares.

A separate test covers batches that wake while nobody is signed in. Two fetches are started, at 10:00 and 10:01, each with a three-minute delay, and the logout happens at 10:01. After three more minutes both must have ended with empty lists. I log out through the controller here because the test checks at once that the window is gone, and reportTakenBeforeLogoutIsNotTakenAgain already relies on that from the controller. Another account then signs in at 10:04 and must ask from 10:02:30.

Two existing tests can be sharpened for the same purpose. The comment on reportTakenBeforeLogoutIsNotTakenAgain says the question after the new login starts at 09:58:40, yet the test compares only ids. A surviving window of 09:58:30 would give 09:59:30 and still deliver r2, so the asked window has to be compared. Likewise, refusedTokenLogsOutOnce stops at the logout; a login afterwards should fetch normally, with the navigation count still at one.

I deliberately leave some things unasserted. Whether a late 500 writes a console line or files an error report does not follow clearly from the stated rule, so the tests stay silent about it. I also do not check that a run is still open when the successor signs in, because 300 ms is real time and a slow machine could break such a check without any fault in the program. The outcome is the same in either order, since the logout comes first.

On the support side, one helper signs in either successor and returns its token, another reads the stored token, and a third sets the held answer. The comment on signInAs speaks of another account, which stops being accurate once the same account uses it, so it needs rewording. Everything else comes from the cells and the server stand-in that these tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // Fetching new reports from the stand-in server in virtual time: the window asked for, the delay,
-// de-duplication, faulty answers and a refused token.
+// de-duplication, faulty answers, a refused token and sessions that end while a fetch is still
+// under way.
 
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -37,6 +38,25 @@
     return QStringLiteral(R"({"url":null,"duration":7,"id":"%1"})").arg(id).toUtf8();
 }
 
+// The token of the account c2/u2, which signs in after the fixture's session has ended.
+const QString kOtherToken = QStringLiteral("token-of-c2-u2");
+
+// An answer that comes in when the session that asked for it is already over.
+struct LateAnswer {
+    const char* name;
+    int status;  // 0 lets the server answer as it normally would, with its reports
+    QByteArray body;
+};
+
+// One answer for each way a fetch can go on from here: taking reports, counting a failure of the
+// server, counting an unreadable body, and ending the session.
+QList<LateAnswer> lateAnswers() {
+    return {{"the report itself", 0, QByteArray()},
+            {"a server error", 500, QByteArray(R"({"error":"x"})")},
+            {"not JSON", 200, QByteArray("<html>")},
+            {"a refusal", 401, QByteArray(R"({"error":"unauthorized"})")}};
+}
+
 }  // namespace
 
 // Each test gets a new session whose virtual clock stands at 10:00 and moves only when told to.
@@ -47,6 +67,8 @@
 class TestReportFetching : public QObject, private FreshSession {
     Q_OBJECT
     std::optional<QDateTime> lastSuccess() { return scope().read(lastSuccessTimeProvider); }
+    // The start of the hour for which failing answers keep the window; empty while none fails.
+    std::optional<QDateTime> failingSince() { return scope().read(failingSinceProvider); }
     // The ids in the table, in table order. It is checked beside the list a fetch returns, since a
     // batch held by the delay or dropped after a logout must not show up here.
     QStringList listed() { return idsOf(scope().read(reportListProvider)); }
@@ -71,7 +93,7 @@
     // Ends the session through the service alone, without the controller. The old token may still
     // be stored when this returns, which is why signInAs() polls for its removal.
     void logOut() { await(scope().read(authServiceProvider)->logOut()); }
-    // Another account signs in on the same machine, once the logout's clearing is over.
+    // An account signs in on the same machine, once the logout's clearing is over.
     void signInAs(const QString& companyId, const QString& userId, const QString& token) {
         env->server.addAccount(companyId, userId, QStringLiteral("pw"), token);
         // Saving before the old token is gone would let the late clearing wipe the new one.
@@ -79,6 +101,26 @@
         // The token is stored directly, so no login request turns up among the server's recorded
         // requests.
         await(TokenHelper(app().settings.get(), app().secrets.get()).save(token));
+    }
+    // Begins the session after the ended one, for the fixture's own account again or for another
+    // one, and gives its token. The fixture's account keeps its token, so that a request of the
+    // ended session that is still held back stays an accepted one.
+    QString signInNext(bool sameAccount) {
+        if (sameAccount) {
+            signInAs(QStringLiteral("c1"), QStringLiteral("u1"), kToken);
+            return kToken;
+        }
+        signInAs(QStringLiteral("c2"), QStringLiteral("u2"), kOtherToken);
+        return kOtherToken;
+    }
+    std::optional<QString> storedToken() {
+        return await(app().secrets->read(SettingsKey::personalToken));
+    }
+    // The next answer is held back for 300 ms, which leaves room for a logout, and for a new login
+    // after it, between the request and its reply.
+    void answerLate(int status, const QByteArray& body) {
+        env->server.setOverride(QStringLiteral("/auth/latest-services"),
+                                ServerOverride{status, body, "application/json", 300ms, false, 1});
     }
     // Messages of every level, in the order the log holds them; callers filter by text.
     QStringList logTexts() {
@@ -362,14 +404,25 @@
         app().time.advance(10s);
         QCOMPARE(idsOf(fetch()), QStringList{QStringLiteral("r2")});
         QCOMPARE(listed(), QStringList{QStringLiteral("r2")});
-    }
-
+        // The ids alone cannot prove that the window was cleared: the ended session's 09:58:30
+        // would have asked from 09:59:30 and brought the second report as well.
+        QCOMPARE(env->askedWindows().constLast(), QStringLiteral("2026-12-15T09:58:40.000"));
+        QCOMPARE(lastSuccess(), std::optional<QDateTime>(at("09:58:40")));
+    }
+
+    // Nobody is signed in when the answer arrives. Whatever it is, it ends as an empty list; even
+    // a refusal is dropped, since there is no session left to end.
+    void answerArrivingAfterLogoutWritesNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        for (const LateAnswer& late : lateAnswers())
+            QTest::newRow(late.name) << late.status << late.body;
+    }
     void answerArrivingAfterLogoutWritesNothing() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         env->addReport(QStringLiteral("r1"), at("09:59:50"));
-        // The answer is held back for 300 ms, which leaves room for a logout between the request
-        // and its reply.
-        env->server.setOverride(QStringLiteral("/auth/latest-services"),
-                                ServerOverride{0, {}, "application/json", 300ms, false, 1});
+        answerLate(status, body);
         const auto run = startFetch();
         // The request must have reached the server under the old session before the logout,
         // otherwise the test would not cover a late answer.
@@ -381,10 +434,14 @@
         QCOMPARE(idsOf(*run->value), QStringList());
         QCOMPARE(listed(), QStringList());
         QVERIFY(!lastSuccess());
+        // A failure counted here would shorten the hour that the next session has.
+        QVERIFY(!failingSince());
         // An id marked here without its report being listed would keep that report from being
         // taken later.
         QVERIFY(!receivedReportIds().contains(QStringLiteral("r1")));
 
+        // In case the late answer was never delivered, it must not be left for the next session.
+        env->server.clearOverrides();
         // The next session asks from its own start, not from the ended session's window.
         signInAs(QStringLiteral("c2"), QStringLiteral("u2"), QStringLiteral("token-of-c2-u2"));
         app().time.advance(2min);
@@ -400,7 +457,15 @@
     // The old batch wakes at 10:03, when somebody is signed in again, so asking whether there is a
     // session is not enough: it must be the session the batch was fetched for. Otherwise one
     // account's reports would land in another's table.
+    // The same account signing in again is a new session too, so comparing accounts or tokens
+    // would not be enough either.
+    void batchWaitingAcrossLogoutAndNewLoginIsDropped_data() {
+        QTest::addColumn<bool>("sameAccount");
+        QTest::newRow("another account") << false;
+        QTest::newRow("the same account again") << true;
+    }
     void batchWaitingAcrossLogoutAndNewLoginIsDropped() {
+        QFETCH(bool, sameAccount);
         setDelay(QStringLiteral("3"));
         // Before the new session's first window, as another company's report would be.
         env->addReport(QStringLiteral("r1"), at("09:59:00"));
@@ -408,7 +473,7 @@
         QTRY_VERIFY(lastSuccess().has_value());
         app().time.advance(1min);
         logOut();
-        signInAs(QStringLiteral("c2"), QStringLiteral("u2"), QStringLiteral("token-of-c2-u2"));
+        signInNext(sameAccount);
         // The new session's own first cycle, while the old batch still waits.
         setDelay(QStringLiteral("0"));
         // At 10:01 the new session asks from 09:59:30, after the report's end at 09:59:00, so an
@@ -423,27 +488,94 @@
         // touch it as it ends.
         QCOMPARE(lastSuccess(), std::optional<QDateTime>(at("09:59:30")));
         QVERIFY(!receivedReportIds().contains(QStringLiteral("r1")));
-    }
-
-    // The refusal arrives when another account has already signed in. Acting on it as usual would
-    // log that account out and send it to the login page, so the refusal has to be matched to the
-    // session that sent the request.
-    void refusalOfAnEndedSessionLeavesTheNextOneAlone() {
+
+        // The new session's cycles go on from that value: at 10:03 it asks from 10:00:30.
+        env->addReport(QStringLiteral("r2"), at("10:02:50"));
+        QCOMPARE(idsOf(fetch()), QStringList{QStringLiteral("r2")});
+        QCOMPARE(env->askedWindows().constLast(), QStringLiteral("2026-12-15T10:00:30.000"));
+        QCOMPARE(listed(), QStringList{QStringLiteral("r2")});
+    }
+
+    // Two batches of one session are still waiting when it ends, and nobody has signed in by the
+    // time they wake. Neither may fill the table that the logout has cleared.
+    void batchesWakingWithNobodySignedInAreDropped() {
+        setDelay(QStringLiteral("3"));
+        env->addReport(QStringLiteral("r1"), at("09:59:50"));
+        const auto first = startFetch();  // 10:00, would be done at 10:03
+        QTRY_VERIFY(lastSuccess().has_value());
+        app().time.advance(1min);
+        const auto second = startFetch();  // 10:01, would be done at 10:04
+        QTRY_COMPARE(lastSuccess(), std::optional<QDateTime>(at("09:59:30")));
+
+        const std::shared_ptr<HomePageController> controller =
+            scope().read(homePageControllerProvider);
+        await(controller->logOut());
+        QVERIFY(!lastSuccess());
+        app().time.advance(3min);
+        for (const auto& run : {first, second}) {
+            QTRY_VERIFY(run->done);
+            QCOMPARE(run->failure.value_or(QString()), QString());
+            QCOMPARE(idsOf(*run->value), QStringList());
+        }
+        QCOMPARE(listed(), QStringList());
+        QVERIFY(!lastSuccess());
+        QVERIFY(!receivedReportIds().contains(QStringLiteral("r1")));
+
+        // Whoever signs in at 10:04 starts 90 seconds back, as after a fresh start.
+        signInNext(false);
+        setDelay(QStringLiteral("0"));
+        env->addReport(QStringLiteral("r2"), at("10:03:50"));
+        QCOMPARE(idsOf(fetch()), QStringList{QStringLiteral("r2")});
+        QCOMPARE(env->askedWindows().constLast(), QStringLiteral("2026-12-15T10:02:30.000"));
+    }
+
+    // The answer arrives when somebody has already signed in again. Acting on a refusal as usual
+    // would log that account out and send it to the login page, and any other answer would leave
+    // it reports, a window or a failure that are not its own. So the answer has to be matched to
+    // the session that sent the request, even when both sessions are of the same account.
+    void lateAnswerLeavesTheNextSessionAlone_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("sameAccount");
+        for (const LateAnswer& late : lateAnswers()) {
+            QTest::addRow("%s, another account", late.name) << late.status << late.body << false;
+            QTest::addRow("%s, the same account", late.name) << late.status << late.body << true;
+        }
+    }
+    void lateAnswerLeavesTheNextSessionAlone() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, sameAccount);
         BlankNavigator navigator(scope());
-        env->server.setOverride(
-            QStringLiteral("/auth/latest-services"),
-            ServerOverride{401, R"({"error":"unauthorized"})", "application/json", 300ms});
+        env->addReport(QStringLiteral("r1"), at("09:59:50"));
+        answerLate(status, body);
         const std::shared_ptr<HomePageController> controller =
             scope().read(homePageControllerProvider);
         const auto run = runTask(controller->fetchReports(), controller);
         QTRY_COMPARE(env->server.requests().size(), 1);
         logOut();
-        signInAs(QStringLiteral("c2"), QStringLiteral("u2"), QStringLiteral("token-of-c2-u2"));
+        const QString token = signInNext(sameAccount);
         QTRY_VERIFY(run->done);
+        QCOMPARE(run->failure.value_or(QString()), QString());
+        QCOMPARE(idsOf(*run->value), QStringList());
         QCOMPARE(navigator.changes, 0);
         QCOMPARE(app().settings->getBool(SettingsKey::isAuthenticated), std::optional<bool>(true));
-        QCOMPARE(await(app().secrets->read(SettingsKey::personalToken)),
-                 std::optional<QString>(QStringLiteral("token-of-c2-u2")));
+        QCOMPARE(storedToken(), std::optional<QString>(token));
+        QCOMPARE(listed(), QStringList());
+        QVERIFY(!lastSuccess());
+        QVERIFY(!failingSince());
+        QVERIFY(!receivedReportIds().contains(QStringLiteral("r1")));
+
+        // At 10:01 the new session asks from 09:59:30 with its own token. The report is still
+        // there to be taken, because the ended session has not marked its id.
+        env->server.clearOverrides();
+        app().time.advance(60s);
+        QCOMPARE(idsOf(fetch()), QStringList{QStringLiteral("r1")});
+        QCOMPARE(listed(), QStringList{QStringLiteral("r1")});
+        QCOMPARE(env->askedWindows().constLast(), QStringLiteral("2026-12-15T09:59:30.000"));
+        QCOMPARE(env->server.requests().constLast().header("Authorization"),
+                 QByteArray("Bearer " + token.toUtf8()));
+        QCOMPARE(lastSuccess(), std::optional<QDateTime>(at("09:59:30")));
     }
 
     // A failing answer keeps the window for an hour at most; after that the window moves on, the
@@ -654,6 +786,17 @@
         QCOMPARE(scope().read(serviceStartedProvider), false);
         // The stored flag is cleared in the background, hence the polling.
         QTRY_VERIFY(!app().settings->contains(SettingsKey::startService));
+
+        // The refusal is used up with its session: the next one fetches at 10:03 from its own
+        // start, and nobody is sent to the login page again.
+        signInNext(false);
+        setDelay(QStringLiteral("0"));
+        app().time.advance(2min);
+        env->addReport(QStringLiteral("r2"), at("10:02:50"));
+        QCOMPARE(idsOf(fetch()), QStringList{QStringLiteral("r2")});
+        QCOMPARE(env->askedWindows().constLast(), QStringLiteral("2026-12-15T10:01:30.000"));
+        QCOMPARE(navigator.changes, 1);
+        QCOMPARE(storedToken(), std::optional<QString>(kOtherToken));
         QCOMPARE(errors->settled(), QStringList());
     }
 };
